When polynet runs in a terminal, it says something before each output is solved but is silent while it goes through the pattern file. With many terms and a large file, both the pass before the solve and the error pass after it can take long, and the user cannot tell a working run from a stuck one.

Progress in a terminal should cover these passes too: say which one has begun, and from time to time how many patterns have been read. The solve lines stay as they are, and a run whose output is not a terminal must still print just its closing line.

At present the only progress polynet gives comes from `terminalProgress`, which returns a callback that prints "Solving for output %d of %d..." when standard output is a terminal. `trainNetwork` takes that callback as a `SolveProgress`, and it is called before each output is solved. Nothing is tied to reading the patterns, so the time spent there passes without a word.

That time can be considerable. Training forms the autocorrelation matrix in one pass over the pattern file, and the work per pattern grows with the square of the number of terms. The program accepts a matrix of up to 2 GiB of doubles, which is 16384 terms, or roughly 268 million entries for each pattern. With thousands of patterns, the first solve line can come very late. After the last solve line, a second pass measures the error, again silently.

The obvious place for more progress would be inside the training code, next to the solve callback, but that would change an interface other callers probably use. It is not needed, because `trainNetwork` takes its patterns as a `PatternSource&`, and that interface is abstract. A small wrapper in this program can stand between training and the `PatternReader`, forward every call, and observe each pattern as it is delivered. The computation receives the same numbers in the same order, and the terminal output stays the concern of the program that owns the terminal.

The wrapper, `WatchedPatterns`, recognises the start of a pass by `patternsRead()` being 1 right after a successful `next`. That count starts again after a rewind, so I do not have to know whether training rewinds before or after the solve. The first pass is announced as forming the correlations and any later one as measuring the error, which matches the documented order of `trainNetwork`. The announcement comes once the first pattern is in hand, before training works on it.

Within a pass I space the lines by time, not by a number of patterns. A pattern of a tiny network costs next to nothing, while one of a very large network may take a noticeable part of a second, so any fixed count would flood one user and leave the other waiting. Ten seconds between lines seems reasonable. It means reading the steady clock once per pattern, which is small beside parsing the numbers and expanding the terms. I print no total or percentage: the file is streamed, and `countPatterns` would add a whole extra pass just to decorate the output.

Take a job with two outputs and a file of three patterns, run in a terminal. Today the progress is "Solving for output 1 of 2..." and "Solving for output 2 of 2...". With the wrapper, "Forming the correlations..." comes before them and "Measuring the error..." after them, and no count appears because neither pass lasts ten seconds. Now suppose 500 patterns at about one second each in the first pass. Today nothing is printed for over eight minutes. With the wrapper, "11 patterns read..." appears about ten seconds after the announcement, then "21 patterns read...", and so on.

Hidden runs matter most for compatibility, since the existing comment promises that their console output is exactly the closing line. I move the `isatty` check into `onTerminal`, so that the solve lines and the pass lines depend on one condition. When it is false, `main` hands `trainNetwork` the `PatternReader` itself, so a hidden run does not go through the wrapper at all.

The wrapper also has to be faithful when things go wrong. `failed`, `error`, `fileName` and `numbersLeftOver` all forward to the wrapped source, so a malformed number or a file too short for one pattern yields the same message as before. When `next` returns false, the wrapper prints nothing and passes the false on. A file without a complete pattern therefore announces no pass. Both `next` overloads need forwarding, because the interface declares both as pure virtual, even though polynet's patterns are delivered in single precision.

A test should run polynet with its output piped and check that the console text is still the closing line alone. A second one, on a pseudo-terminal with a small file, should pin the order: the correlations line, one solve line per output, the error line, then the closing text. It should also check that the weights file and the report are identical in both runs. The ten-second count lines are awkward to test without a deliberately slow source, so I would leave them to a manual check on a large job.

@@ -1,14 +1,19 @@
 // polynet: trains a functional link network on a pattern file and writes its
-// weights file, a short report and the end value -3.
+// weights file, a short report and the end value -3. Run in a terminal, it also
+// tells how far the training has come.
 //
 // Job file: the pattern file, N, M and the degree d (1 to 3).
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <span>
+#include <string>
 
 #include "common/flagfile.h"
 #include "common/jobfile.h"
 #include "common/patterns.h"
+#include "common/patternsource.h"
 #include "common/platform.h"
 #include "common/random.h"
 #include "common/tool.h"
@@ -42,10 +47,57 @@
     return result;
 }
 
-// Progress for someone watching a long solve in a terminal; a hidden run's
+// Progress is for someone watching a long run in a terminal; a hidden run's
 // console output stays exactly the one closing line.
+bool onTerminal() { return ::isatty(STDOUT_FILENO) != 0; }
+
+// The patterns of `source`, unchanged, with progress lines on the way: one when
+// a pass over them begins, then the number read so far every few seconds. The
+// lines go by time because the work per pattern varies hugely with the terms.
+class WatchedPatterns final : public PatternSource {
+  public:
+    explicit WatchedPatterns(PatternSource& source) : source_(source) {}
+
+    bool next(std::span<double> pattern) override { return report(source_.next(pattern)); }
+    bool next(std::span<float> pattern) override { return report(source_.next(pattern)); }
+    bool failed() const override { return source_.failed(); }
+    const std::string& error() const override { return source_.error(); }
+    size_t patternsRead() const override { return source_.patternsRead(); }
+    Status rewind() override { return source_.rewind(); }
+    size_t numbersLeftOver() const override { return source_.numbersLeftOver(); }
+    size_t valuesPerPattern() const override { return source_.valuesPerPattern(); }
+    const std::string& fileName() const override { return source_.fileName(); }
+
+  private:
+    static constexpr std::chrono::seconds kBetweenLines{10};
+
+    // Prints a line when one is due and hands back what next() answered.
+    bool report(bool delivered) {
+        if (!delivered) return false;
+        const size_t count = source_.patternsRead();
+        const auto now = std::chrono::steady_clock::now();
+        if (count == 1) {
+            // Training reads the patterns once before the solve and once after it.
+            ++passes_;
+            std::puts(passes_ == 1 ? "Forming the correlations..." : "Measuring the error...");
+        } else if (now - lastLine_ >= kBetweenLines) {
+            std::printf("%zu patterns read...\n", count);
+        } else {
+            return true;
+        }
+        std::fflush(stdout);
+        lastLine_ = now;
+        return true;
+    }
+
+    PatternSource& source_;
+    int passes_ = 0;
+    std::chrono::steady_clock::time_point lastLine_;
+};
+
+// The solve's part of the progress: one line before each output.
 SolveProgress terminalProgress(int outputs) {
-    if (!::isatty(STDOUT_FILENO)) return {};
+    if (!onTerminal()) return {};
     return [outputs](int output) {
         std::printf("Solving for output %d of %d...\n", output + 1, outputs);
         std::fflush(stdout);
@@ -61,9 +113,11 @@
         require(checkTrainingMemory(job.inputs, job.outputs, job.degree, terms));
         PatternReader reader = require(PatternReader::open(
             job.patternFile, static_cast<size_t>(job.inputs) + job.outputs, Conversion::Single));
+        WatchedPatterns watched(reader);
+        PatternSource& patterns = onTerminal() ? static_cast<PatternSource&>(watched) : reader;
 
         const auto [network, totalError] =
-            require(trainNetwork(reader, job.patternFile, job.inputs, job.outputs, job.degree,
+            require(trainNetwork(patterns, job.patternFile, job.inputs, job.outputs, job.degree,
                                  terms, terminalProgress(job.outputs)));
 
         require(writeWeightsFile(scratchPath("weights1.wts"), network));
